When a stage output file is still being written during an export, the upload reads it until it meets the end of the file. A steady writer can therefore stretch one upload, and its memory, without limit. If the file is cut short during the read, the bytes read before the cut are uploaded although the file no longer holds them.

Upload a growing file only up to the length it had when it was checked. When a file ends before that length, read it again from its start at its current length. After a few such tries, settle for what was read. Files that do not change must upload exactly as today.

Today `read_all` loops over `::read` with a 65536-byte buffer, appends each piece to `out`, and returns `out` only when `read` answers 0. The end of the upload is therefore wherever the file ends at the moment the loop catches up with it. For a finished file that is the right place. For a file with a live writer it is a moving target.

The function has no idea how long the file ought to be. Just before it runs, `open_stage_file` calls `fstat` on the same descriptor to confirm a regular file, and `info.st_size` is already filled in at that point. The number is then dropped, because `OpenFile` carries only `fd`. So the missing piece is information the code has already paid for.

Take a file of 100,000 bytes when it is checked, with a writer that has brought it to 300,000 bytes by the second read. The first read gives 65536 bytes and the second another 65536, so `out` already holds 131,072 bytes, more than the file had at the check. The loop then goes on to 300,000 and past it if the writer keeps up. With a limit of 100,000, the second read asks for 34,464 bytes and the loop stops there.

The opposite case is a file that shrinks. Say it holds 200,000 bytes when checked, and after the first 65536 bytes are read it is truncated to 1,000. The next `read` starts beyond the new end and answers 0, so today's code uploads 65536 bytes of content that is mostly gone. With the expected length known, 65536 differs from 200,000, so I can tell that the file was cut. A second `fstat` gives 1,000, and reading again from byte 0 yields those 1,000 bytes.

I store the length in `OpenFile` as `size`, set from the `fstat` that also checks the type. That keeps the length tied to the descriptor that is actually read, not to a path that could name another file by then. The move constructor has to carry `size` along with `fd`, because `open_stage_file` returns the file by moving it into an optional. If I forgot that, every length would be 0 and every body would be empty.

I split the reading in two. `read_up_to` reads at most a given number of bytes and returns fewer if the file ends sooner. `read_snapshot` compares the result with the expected length and decides whether to measure and read again. I use `pread` with `out.size()` as the offset instead of `read`, so a new attempt starts at byte 0 without an `lseek` and its own error path. The descriptor is already known to be a regular file, so `pread` is valid on it.

The repeated reading needs a bound, otherwise a file that is cut over and over would bring back the unlimited loop. I allow three attempts, held in `kReadAttempts`. After the last one the bytes read so far are returned, which is what happens today after the first short read. I do not turn this into an error: a failed read ends the whole call through `VESK_TRY`, and one restless file should not stop the export of all the rows.

I considered a fixed maximum size for each file, but that would cut finished files that are simply large, and any number I chose would be arbitrary. Comparing modification times before and after the read is another option. It would treat ordinary appending as a disturbance and read a busy log again for nothing, whereas a prefix of an appended file is perfectly good content.

The length check has limits that I accept. A file that is truncated and then grows back to its checked length before the next `pread` looks intact, and so does one that is cut after its last wanted byte was read. Catching those cases would need a lock or some agreement with the writer. There is also a dependency on `st_size` being honest: a file system that reports 0 for a file with content would now give an empty body. The state directory probably sits on an ordinary file system, where this does not arise.

Error handling keeps its shape. `EINTR` still repeats the read, and any other failure still gives the path, a colon and the operating system's text as an Io error. The second `fstat` can fail too and uses the same wording, so I put that text in a small helper, `read_error`. An empty file has a limit of 0, so no `pread` takes place, the empty body matches the limit, and it is uploaded empty as before. Reserving the length up front also spares a large body its repeated reallocations.

Callers need no change. The export engine calls `upload_sync_log_files` and builds the row transform from the returned map when the map is not empty, and neither the keys nor the object paths depend on how many bytes were read. At the call site only the reading function changes, and the body is still handed to `upload_bytes` under the same key. The opening comment should say that a growing file is uploaded up to its checked length, since that is a deliberate choice a reader would otherwise wonder about.

Tests should first pin the plain cases: an empty file, a file of exactly 65536 bytes and one a byte longer must arrive unchanged. For the growing case, a thread can append to a file while the upload runs, and the test then checks that the call returns and that the body is a prefix of the final content. The shrinking case is harder to time from outside, because the truncation has to fall between two reads. A large file with a thread that truncates it may hit that gap, but the test should then only claim that the call succeeds, not which length it sees.

@@ -1,8 +1,9 @@
 /*
  * Collects the output file paths that sync_logs rows name in a rowid window, checks each one
  * against the state directory, and reads the allowed ones through their descriptors to upload the
- * bytes. The result maps each row's path text to its object path. build_path_rewrite_transform
- * carries that map into a row transform, so the uploads must finish before the rows are rewritten.
+ * bytes. A file that is still growing is uploaded up to the length it had when it was checked.
+ * The result maps each row's path text to its object path. build_path_rewrite_transform carries
+ * that map into a row transform, so the uploads must finish before the rows are rewritten.
  */
 #include "runtime/export/upload.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,9 @@
 constexpr const char* kFilesQuery =
     "SELECT stdout_path, stderr_path FROM sync_logs WHERE rowid > ?1 AND rowid <= ?2 "
     "AND (stdout_path IS NOT NULL OR stderr_path IS NOT NULL)";
+// How many times a file that keeps getting shorter under the reader is read before the bytes of
+// the last attempt are taken as they are.
+constexpr int kReadAttempts = 3;
 
 ExportError sqlite_err(const log::LogError& e) { return ExportError::sqlite(e.detail); }
 
@@ -57,15 +63,16 @@
   return taken;
 }
 
-// An open descriptor, closed when dropped.
+// An open descriptor and the length its file had when it was checked; closed when dropped.
 struct OpenFile {
   explicit OpenFile(int fd) : fd(fd) {}
-  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
   OpenFile(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
   int fd;
+  std::uint64_t size = 0;  // in bytes; set by open_stage_file
 };
 
 // True only when the components of dir are a proper prefix of those of path: with dir /s, /s/a is
@@ -106,20 +113,44 @@
   // the file that is read.
   if (::fstat(file.fd, &info) != 0) return std::unexpected(Refused{io_error_text(errno)});
   if (!S_ISREG(info.st_mode)) return std::unexpected(Refused{"not a regular file"});
+  // The length comes from the same fstat as the type, so it belongs to the file that is read.
+  file.size = static_cast<std::uint64_t>(info.st_size);
   return std::optional<OpenFile>(std::move(file));
 }
 
-ExportResultOf<std::string> read_all(const OpenFile& file, const std::string& path) {
+ExportError read_error(const std::string& path, int errnum) {
+  return ExportError::io_text(fmt::format("{}: {}", path, io_error_text(errnum)));
+}
+
+// The first `limit` bytes of the file, or fewer when it ends sooner.
+ExportResultOf<std::string> read_up_to(const OpenFile& file, std::uint64_t limit, const std::string& path) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(limit));
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+  while (out.size() < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
+    // pread takes its offset from out, so every call of this function starts at byte 0.
+    const ssize_t n = ::pread(file.fd, buf, want, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(ExportError::io_text(fmt::format("{}: {}", path, io_error_text(errno))));
-    }
-    if (n == 0) return out;
+      return std::unexpected(read_error(path, errno));
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The file up to its checked length, so a writer that keeps appending cannot prolong the read. A
+// file that ends before that length was cut short meanwhile: it is measured and read again.
+ExportResultOf<std::string> read_snapshot(const OpenFile& file, const std::string& path) {
+  std::uint64_t limit = file.size;
+  for (int attempt = 1;; ++attempt) {
+    VESK_TRY(std::string body, read_up_to(file, limit, path));
+    if (body.size() == limit || attempt == kReadAttempts) return body;
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) return std::unexpected(read_error(path, errno));
+    limit = static_cast<std::uint64_t>(info.st_size);
   }
 }
 
@@ -143,7 +174,7 @@
       continue;
     }
     if (!*opened) continue;
-    VESK_TRY(const std::string body, read_all(**opened, path));
+    VESK_TRY(const std::string body, read_snapshot(**opened, path));
     std::string_view relative = path;
     // "/state/run/a.out" becomes the key "logs/state/run/a.out"; a relative path is used as
     // written.
